The painting code of the impulse-response view works out the same things in several places. The milliseconds per sample, the test for an impulse response and the usable overlay length are each written out more than once. Most labels are converted from UTF-8 once to measure them and again to draw them, with shared extent variables in between. The cursor and marker lines are near copies too. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and keep the painted picture, the texts and the public interface exactly as they are.

The weakness here is repetition in the painting code, not a wrong result. The expression that turns `measBlock->sampleRate` into milliseconds per sample stands in `DrawFrameGridLabels` and again, character for character, in `DrawCursorAndReadout`. The time axis and the read-out describe the same record, so if the two expressions ever differed, the cursor would report a time that does not match the axis above it.

The test for an impulse response has the same problem. `contentKind != 0` is written in both `nav.Load` calls of `LoadFromDocument`, in the axis title and in the legend. The two painting places also guard against a null `measBlock`, while the two loading places already have a valid block. I want one function that takes a `const PirParams*` and includes the null check, because it then suits all four uses without changing any answer.

The overlay length is the third repeated rule. `Draw` limits the overlay trace to the smaller of `overlayParams.sampleCount` and `overlay.size()`, and the read-out repeats that `std::min` before it indexes `doc->overlay` at the cursor. The second copy matters more than it looks, because it keeps the index inside the vector. If the limit is stated once, the trace and the read-out cannot disagree about where the overlay ends.

The label code is repetitive in a different way. The axis title, the value labels, the time labels, the axis unit, the zoom text and the read-out each call `wxString::FromUTF8` for `GetTextExtent` and again for `DrawText`. `DrawFrameGridLabels` also reuses `lw` and `lh` across several unrelated texts, so a reader has to track which text was measured last before trusting a position.

I solve the label part with a small struct, `MeasuredText`, which converts the string once, measures it on construction and offers `Draw`. Each text then carries its own `width` and `height`, and the shared extent variables go away. A single function taking an alignment would be the other obvious choice, but the placements differ too much. Value labels are right-aligned and centred on their tick, time labels are centred on their column, and the read-out picks its x position from its own width. With the extents exposed, each caller keeps its own arithmetic readable.

The one rule to respect with such a struct is that the extents belong to the font selected at construction. The title is therefore built after `dc.SetFont(medium_)`, the tick labels, the unit and the zoom text after `dc.SetFont(small_)`, and the read-out after its own `SetFont`. `titleY` still comes from the medium title's height and is still used for the zoom text, which is drawn in the small font. I put the font condition in the struct's comment, since it is the easiest thing to get wrong later.

The cursor and marker blocks in `DrawCursorAndReadout` differ only in the sample and the pen. A local lambda that captures the plot edges and takes those two values covers both. It keeps the range test: a column below 0 or at or beyond `w` draws nothing, and the pen is set only when a line is really drawn. The marker call stays behind `nav.HasMarker()`. A lambda is preferable to a free function here because it uses `pens_`, which is private to the view.

The helpers go into the anonymous namespace rather than into the class. New private members would need a change to the class declaration, and none of these helpers needs private state: they work on a parameter block, a document or a DC passed to them. The code that calls `LoadFromDocument`, such as the hand-over code and the window tests, keeps the same signature and the same effect.

As an example for the times, take a sample rate of 48000, a cursor at 1000 and a marker at 1120. The present lines give 1000.0 / 48000 milliseconds per sample, `d` is 120 and `t` is 2.5. The read-out says "Gate: 2.500ms (86.00 cm@344m/s)" with the metres setting on and "Gate: 2.500ms (120)" with it off. With `MsPerSample(measBlock)` the factor is the same double, so both texts come out identical. The two gate branches share everything except the part in parentheses, so I also fold them into one expression that chooses only that part.

As an example for the overlay, take a stated `sampleCount` of 65536 with 32768 stored samples. Today both minimum expressions give 32768, so a cursor at 40000 falls into the plain "Cursor: " form, while a cursor at 30000 also shows the overlay value in parentheses. `OverlayCount(*doc)` gives 32768 in both places and the same two outcomes. The dereference in the read-out remains safe, because `overlayDrawn` is tested first and the existing comment states that it implies a document.

The edge cases are the ones the guards already cover. A null `measBlock`, or a sample rate of zero or less, still gives 0.0 milliseconds per sample, so times read as zero and nothing is divided by zero. A null block also still counts as a time record, which gives the title "Time record" and the legend entry "Rec". The existing remark about the zero rate moves to the helper, where it applies to the axis as well as to the read-out.

The order of drawing needs some care even in a refactor that should not be noticed. The overlay trace still goes before the main trace, and the title, value labels, time labels, unit and zoom text keep their sequence. In the legend, the height of "Over" still positions both entries, including the extra 2 pixels by which the "Over" text is raised. I leave that offset alone because removing it would move pixels.

I do not merge the two `nav.Load` calls in `LoadFromDocument`. The document branch clamps the count to the stored samples, while the other branch takes the count as given, and its comment explains why the buffer must be large enough. Keeping the calls apart keeps that difference next to its explanation, and only the impulse-response argument needs the shared test.

A test should pin down that the picture does not change. Useful cases are a record with a marker and both gate settings, a cursor scrolled out of the plot, an overlay shorter than the main record with the cursor on either side of its end, and a view without a parameter block. Comparing the rendered bitmap before and after for those cases would cover the shared rules, the label positions and the two vertical lines together.

@@ -104,6 +104,31 @@
     return std::string(head) + Fixed(shown, 3) + (shortForm ? "" : " ") + unit + tail;
 }
 
+// The time between two samples in ms. A missing record or an unknown or zero sample rate gives 0,
+// which makes the times read as zero and avoids a division by zero.
+double MsPerSample(const PirParams* params) {
+    return params && params->sampleRate > 0 ? 1000.0 / params->sampleRate : 0.0;
+}
+
+// True for an impulse response, false for a time record or without a record.
+bool IsImpulseResponse(const PirParams* params) { return params && params->contentKind != 0; }
+
+// The overlay's usable samples, bounded by both the stated count and the stored samples.
+int OverlayCount(const CVamDoc& doc) {
+    return std::min(doc.overlayParams.sampleCount, static_cast<int>(doc.overlay.size()));
+}
+
+// A UTF-8 text with its extent. It is measured in the font selected at construction, so that font
+// has to be selected before, and still be selected when Draw is called.
+struct MeasuredText {
+    MeasuredText(const wxDC& dc, const std::string& utf8) : text(wxString::FromUTF8(utf8)) {
+        dc.GetTextExtent(text, &width, &height);
+    }
+    void Draw(wxDC& dc, int x, int y) const { dc.DrawText(text, x, y); }
+
+    wxString text;
+    wxCoord width = 0, height = 0;
+};
 
 }  // namespace
 
@@ -185,11 +210,11 @@
         // The count is limited to what is really stored: a sampleCount of 65536 with 32768 samples
         // in the vector gives 32768. Loops over nav.Count() elsewhere rely on this bound.
         const int count = std::clamp(doc->params.sampleCount, 0, static_cast<int>(doc->impulseResponse.size()));
-        nav.Load(samples, count, doc->params.contentKind != 0, SorvOnLoadCursorPosGet());
+        nav.Load(samples, count, IsImpulseResponse(&doc->params), SorvOnLoadCursorPosGet());
     } else if (measBlock && samples) {
         // With no document, the record comes from measBlock and samples as set from outside. The
         // count is taken unchecked here, so the buffer must hold at least sampleCount values.
-        nav.Load(samples, measBlock->sampleCount, measBlock->contentKind != 0, SorvOnLoadCursorPosGet());
+        nav.Load(samples, measBlock->sampleCount, IsImpulseResponse(measBlock), SorvOnLoadCursorPosGet());
     }
 }
 
@@ -293,10 +318,8 @@
     if (drawable) {
         if (overlay) {
             const CVamDoc* doc = Doc();
-            // Bounded by both the stated count and the stored samples. The overlay goes first so
-            // that the main trace lies on top of it.
-            const int count = std::min(doc->overlayParams.sampleCount, static_cast<int>(doc->overlay.size()));
-            DrawTrace(dc, doc->overlay.data(), count, false);
+            // The overlay goes first so that the main trace lies on top of it.
+            DrawTrace(dc, doc->overlay.data(), OverlayCount(*doc), false);
         }
         DrawTrace(dc, samples, nav.Count(), true);
     }
@@ -333,46 +356,38 @@
         k = p.factor;
         unit = std::string(p.prefix) + "V";
     }
-    const bool ir = measBlock && measBlock->contentKind != 0;
-    const std::string title = ir ? "Impulse response (" + unit + "/V)" : "Time record (" + unit + ")";
     dc.SetFont(medium_);
     dc.SetTextForeground(title_);
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(wxString::FromUTF8(title), &tw, &th);
-    const int titleY = T - th / 5 - th;
-    dc.DrawText(wxString::FromUTF8(title), L + 3, titleY);
+    const MeasuredText title(dc, IsImpulseResponse(measBlock) ? "Impulse response (" + unit + "/V)"
+                                                              : "Time record (" + unit + ")");
+    const int titleY = T - title.height / 5 - title.height;
+    title.Draw(dc, L + 3, titleY);
 
     dc.SetFont(small_);
     dc.SetTextForeground(label_);
-    wxCoord lw = 0, lh = 0;
     for (int i = 0; i < 9; ++i) {
         // Distance in pixels above the zero line; the subtraction turns the downward screen axis
         // round. With yOffset 0, y0 265 and a tick at 212, dy is 53, and gain scales it to the
         // value shown.
         const int dy = nav.yOffset + y0 - yTicks[i];
-        const std::string text = yInVolts ? Fixed8(dy * nav.peakNorm * k * nav.gain) : std::to_string(dy * nav.gain);
-        dc.GetTextExtent(wxString::FromUTF8(text), &lw, &lh);
-        dc.DrawText(wxString::FromUTF8(text), L - 5 - lw, T + yTicks[i] - lh / 2);
-    }
-    const double msPerSample = measBlock && measBlock->sampleRate > 0 ? 1000.0 / measBlock->sampleRate : 0.0;
-    dc.GetTextExtent(wxS("0"), &lw, &lh);
-    const int xLabelY = B + lh / 2;
+        const MeasuredText label(dc, yInVolts ? Fixed8(dy * nav.peakNorm * k * nav.gain) : std::to_string(dy * nav.gain));
+        label.Draw(dc, L - 5 - label.width, T + yTicks[i] - label.height / 2);
+    }
+    const double msPerSample = MsPerSample(measBlock);
+    const int xLabelY = B + MeasuredText(dc, "0").height / 2;
     for (int i = 0; i < 5; ++i) {
         // Converts a pixel column to a sample index. Column 142 at 4 samples per pixel with first
         // = 1000 gives 1568, or 32.67 ms at 48000 Hz. No label is drawn for the sixth tick, where
         // the unit stands.
         const int s = xTicks[i] * nav.samplesPerPixel / std::max(nav.pixelsPerSample, 1) + nav.first;
-        const std::string text = xInMs ? Fixed(s * msPerSample, 2) : std::to_string(s);
-        wxCoord w = 0;
-        dc.GetTextExtent(wxString::FromUTF8(text), &w, &lh);
-        dc.DrawText(wxString::FromUTF8(text), L + xTicks[i] - w / 2, xLabelY);
-    }
-    const std::string xUnit = xInMs ? "ms" : "samples";
-    dc.GetTextExtent(wxString::FromUTF8(xUnit), &lw, &lh);
-    dc.DrawText(wxString::FromUTF8(xUnit), R - lw, xLabelY);
-    const std::string zoom = "Zoom " + std::to_string(nav.pixelsPerSample) + ":" + std::to_string(nav.samplesPerPixel);
-    dc.GetTextExtent(wxString::FromUTF8(zoom), &lw, &lh);
-    dc.DrawText(wxString::FromUTF8(zoom), R - lw, titleY);
+        const MeasuredText label(dc, xInMs ? Fixed(s * msPerSample, 2) : std::to_string(s));
+        label.Draw(dc, L + xTicks[i] - label.width / 2, xLabelY);
+    }
+    const MeasuredText xUnit(dc, xInMs ? "ms" : "samples");
+    xUnit.Draw(dc, R - xUnit.width, xLabelY);
+    const MeasuredText zoom(
+        dc, "Zoom " + std::to_string(nav.pixelsPerSample) + ":" + std::to_string(nav.samplesPerPixel));
+    zoom.Draw(dc, R - zoom.width, titleY);
 }
 
 void CPirView::DrawCursorAndReadout(wxDC& dc, bool overlayDrawn) {
@@ -380,30 +395,25 @@
     const int w = plotRect.GetWidth();
     const int count = nav.Count();
     if (count > 0 && w > 0) {
-        const int xc = nav.ColumnOf(nav.cursor);
-        // The cursor may be scrolled out of view; its line is then left out, while the read-out
-        // below still gives its value.
-        if (xc >= 0 && xc < w) {
-            dc.SetPen(pens_.Pen(GraphPenSet::kCursor));
-            dc.DrawLine(L + xc, T, L + xc, B);
-        }
-        if (nav.HasMarker()) {
-            const int xm = nav.ColumnOf(nav.marker);
-            if (xm >= 0 && xm < w) {
-                dc.SetPen(pens_.Pen(GraphPenSet::kMarker));
-                dc.DrawLine(L + xm, T, L + xm, B);
-            }
-        }
+        // Cursor and marker may be scrolled out of view; the line is then left out, while the
+        // read-out below still gives the values.
+        const auto drawLineAt = [&](int sample, int pen) {
+            const int column = nav.ColumnOf(sample);
+            if (column < 0 || column >= w) return;
+            dc.SetPen(pens_.Pen(pen));
+            dc.DrawLine(L + column, T, L + column, B);
+        };
+        drawLineAt(nav.cursor, GraphPenSet::kCursor);
+        if (nav.HasMarker()) drawLineAt(nav.marker, GraphPenSet::kMarker);
     }
     if (count <= 0 || !samples) return;
-    // An unknown or zero sample rate makes the times read as zero and avoids a division by zero.
-    const double msPerSample = measBlock && measBlock->sampleRate > 0 ? 1000.0 / measBlock->sampleRate : 0.0;
+    const double msPerSample = MsPerSample(measBlock);
     const float v = samples[nav.cursor];
     std::string text;
     const CVamDoc* doc = Doc();
     // The overlay may be shorter than the main record, so its value is added only where it has a
     // sample. overlayDrawn implies that Doc() is not null, which makes the dereference valid.
-    if (overlayDrawn && nav.cursor < std::min(doc->overlayParams.sampleCount, static_cast<int>(doc->overlay.size()))) {
+    if (overlayDrawn && nav.cursor < OverlayCount(*doc)) {
         text = VoltText(v, "Cur:", " ", true);
         const float o = doc->overlay[static_cast<std::size_t>(nav.cursor)];
         text += VoltText(o, "(", "), ", true);
@@ -416,18 +426,20 @@
         const double t = d * msPerSample;
         // Sound at 344 m/s covers 34.4 cm per millisecond. A marker 120 samples from the cursor at
         // 48000 Hz gives 2.500 ms and 86.00 cm.
-        if (SorvGateInMetersGet()) text += "  Gate: " + Fixed(t, 3) + "ms (" + Fixed(34.4 * t, 2) + " cm@344m/s)";
-        else text += "  Gate: " + Fixed(t, 3) + "ms (" + std::to_string(d) + ")";
+        text += "  Gate: " + Fixed(t, 3) + "ms (" +
+                (SorvGateInMetersGet() ? Fixed(34.4 * t, 2) + " cm@344m/s" : std::to_string(d)) + ")";
     }
     dc.SetFont(small_);
     dc.SetTextForeground(title_);
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(wxString::FromUTF8(text), &tw, &th);
+    const MeasuredText readout(dc, text);
     int x = L;
     // Text too wide for the plot is centred in the window instead; if it is wider than the window,
     // it starts at 8 so that its beginning stays readable.
-    if (tw >= w) x = tw > clientRect.GetWidth() ? 8 : clientRect.GetLeft() + (clientRect.GetWidth() - tw) / 2;
-    dc.DrawText(wxString::FromUTF8(text), x, clientRect.GetBottom() + 1 - th / 4 - th);
+    if (readout.width >= w) {
+        const int room = clientRect.GetWidth() - readout.width;
+        x = room < 0 ? 8 : clientRect.GetLeft() + room / 2;
+    }
+    readout.Draw(dc, x, clientRect.GetBottom() + 1 - readout.height / 4 - readout.height);
 }
 
 void CPirView::DrawTrace(wxDC& dc, const float* data, int count, bool main) {
@@ -438,8 +450,8 @@
 
 void CPirView::DrawLegend(wxDC& dc) {
     dc.SetFont(medium_);
-    wxCoord tw = 0, h = 0;
-    dc.GetTextExtent(wxS("Over"), &tw, &h);
+    const MeasuredText over(dc, "Over");
+    const int h = over.height;
     const int x = plotRect.GetRight() + 1 + 5;
     // The legend is built upward from the plot's lower right corner: the main trace's square sits
     // at y and the overlay's 11 pixels higher.
@@ -452,9 +464,9 @@
     dc.DrawRectangle(x, y - 11, 5, 5);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetTextForeground(title_);
-    const bool ir = measBlock && measBlock->contentKind != 0;
-    dc.DrawText(wxString::FromUTF8(ir ? "Imp" : "Rec"), plotRect.GetRight() + 1 + 11, y + 2 - h / 2);
-    dc.DrawText(wxS("Over"), plotRect.GetRight() + 1 + 11, y - 11 + 2 - h / 2 - 2);
+    const wxString mainLabel = wxString::FromUTF8(IsImpulseResponse(measBlock) ? "Imp" : "Rec");
+    dc.DrawText(mainLabel, plotRect.GetRight() + 1 + 11, y + 2 - h / 2);
+    over.Draw(dc, plotRect.GetRight() + 1 + 11, y - 11 + 2 - h / 2 - 2);
 }
 
 // ---- Input ---------------------------------------------------------------------
